The churn suite only proves that connections give everything back when they end politely. Each plain peer sends one tiny whole frame and closes, so nothing is half received when the connection goes. A server that kept the bytes of an unfinished frame, or mishandled a reset, would still pass. I want the suite to cover peers that close or reset, both between frames and part-way through one, many such connections open together, and channels destroyed while a peer's frame is incomplete. Descriptors, threads and memory must settle as they do for clean closes.

The suite promises that whatever a connection took is given back once it is gone, but `Cycle` exercises a single way of going. It connects, sends one complete frame whose payload is a short text such as "cycle 7", calls `client.Close()` and waits for two more packets in the log. When the end reaches the server, the last frame is already whole, so there should be nothing pending for that connection. The state most easily forgotten at the end of a connection is a partly received frame, and here it never has to exist.

The memory allowance makes this worse. `kRssSlackKb` is 48 * 1024, that is 49152 KiB for a whole run. Over 2000 cycles that leaves room for about 24 KiB lost per connection. With payloads of a few bytes, a server that kept every received byte for ever would stay far below it. Small unfinished frames would therefore not be enough: the bytes left pending have to be large enough for their sum to pass the allowance.

I settle on 320 KiB of pending payload, in `kHeldPayload`. Two hundred of those make 64000 KiB, which is above 49152 KiB. The frame that carries them declares one byte more than is ever sent, so the server can never complete it, and no large payload is delivered. This matters because `PacketLog` copies every delivered payload, and large complete frames would make the log itself look like the leak.

An unfinished frame can stop at different points, and I think three are worth having: inside the 36-byte header, exactly after the header, and one byte before the end of the payload. `Cycle` picks among them with `i % 3`. The first two hold next to nothing, but they reach the states where the length is not known yet and where it is known and no payload has come. The third carries the memory check. With 600 cycles it occurs 200 times, which is how I arrive at that number of cycles.

The other missing dimension is the reset. `PlainClient` already offers `Reset()`, which closes with SO_LINGER 0, so the peer sees an error rather than an orderly end of stream. The library's contract is that a connection's end arrives as the end-of-connection packet, with every field zero or null except the socket. I therefore expect the same two packets per cycle for a reset as for a close, and the count in `Cycle` stays `delivered + 2`.

A reset needs one precaution. If the peer resets right after sending, the connection may die before the server has accepted it or read the frame, and the expected count would then be a matter of timing. In the reset endings `Cycle` therefore waits for `delivered + 1` first and resets only afterwards. The unfinished bytes that follow the frame may still be cut short by the reset. That is acceptable, because no check depends on how many of them arrived. The close endings need no such wait, since the end of the stream comes after all the data.

Take `i` equal to 2 as an example. Today the peer sends 43 bytes, a 36-byte header and "cycle 2", and the log gains that frame and an end. With the mid-frame close, the same 43 bytes are followed by 36 + 327680 bytes of a second frame. The log must still gain exactly the frame with `value1` 2 and then an end on the same socket. If the server kept the second frame's bytes, that one connection would cost 320 KiB, where today it could lose only a few dozen bytes.

I considered writing a separate test body for each ending, but the existing 2000-connection test already has the right shape: warm-up, baseline, cycles, settling, then a check of the whole log. Turning that body into `ChurnOneServer`, with the number of cycles, the ending and the label as parameters, keeps one set of checks for four tests. `TwoThousandConnectionsToOneServer` keeps its name, its 2000 cycles, its clean close and its label, so what it verifies today is still verified.

Two checks in that body become a little stricter on the way. The comment there says that each cycle runs on a connection of its own, yet the loop only compares the end's socket with its frame's socket. Records are never freed and their address is the connection's identity, so a set of sockets can check that claim directly. The warm-up calls also gain `ASSERT_NO_FATAL_FAILURE`, because a failed warm-up should stop the test instead of spoiling the baseline.

One connection at a time does not show that pending bytes are kept and dropped per connection. For that I add a test that opens 32 connections, leaves each with a whole frame and then an unfinished one, and ends half by close and half by reset. All 32 frames are awaited before any connection ends, so the first 32 packets of a wave are frames and the next 32 are ends. Each end must name a socket that is still open in the set, exactly once. The first two waves serve as warm-up, and 20 more are measured. Their 320 clean closes alone would leave about 100 MiB behind if the pending bytes were kept.

`ChannelPair` covers the other way for a connection to go, with its channel. Its plain peer stays connected past the server's destruction, but it has sent only the complete "plain" frame. I let it begin a second frame in the same send. The awaited count stays `delivered + 3`, because an unfinished frame delivers nothing. How much of it the server has taken in by the time it is destroyed depends on timing, so the memory check is probably less sharp here than in the other tests. It still puts the destruction where it matters, in the middle of a frame.

AddressSanitizer needs separate treatment. It keeps freed memory in a quarantine before reusing it, so resident memory would grow by the freed 320 KiB buffers just as it would with a leak, and the new tests could fail on a correct library. Under that sanitizer `kHeldPayload` shrinks to 4 KiB. The same paths still run, and leaks are its own business to report. I prefer this to raising `kRssSlackKb`, which would weaken the ordinary build as well. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang traditionally with `__has_feature`, so both are consulted.

Descriptors should not become a problem. A wave has at most 32 connections, so 64 descriptors for both sides, and it waits for all its ends before the next one starts. The transient memory is bounded in the same way: 32 times 320 KiB is 10 MiB, so even an allocator that keeps freed blocks and some spare capacity from growing buffers should stay well inside the 48 MiB.

What the tests should pin down is therefore quite narrow: whatever way the peer leaves, the application sees the complete frames and exactly one end per connection, nothing of the unfinished frame, and the process returns to its baseline. I rely on the library dropping an incomplete frame silently as far as packets are concerned. That follows from its description of packets and ends. If a diagnostic listen event is raised as well, it does not reach the packet log.

@@ -1,9 +1,11 @@
 // Connection and channel churn: whatever a connection or a channel took (descriptors, threads,
-// memory) is given back once it is gone.
+// memory) is given back once it is gone, however it went: closed or reset, between two frames
+// or in the middle of one.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // the process on purpose (about a hundred bytes each) and allocators keep some freed memory;
 // a leak of a connection's buffers or a thread's stack per cycle would be far larger.
 constexpr long kRssSlackKb = 48 * 1024;
+
+// AddressSanitizer keeps freed memory for a while, which VmRSS cannot tell from a leak.
+#if defined(__SANITIZE_ADDRESS__)
+#define CHURN_FREED_MEMORY_STAYS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHURN_FREED_MEMORY_STAYS
+#endif
+#endif
+
+// Payload bytes sent of a frame that is never finished: 200 of them kept exceed kRssSlackKb.
+#if defined(CHURN_FREED_MEMORY_STAYS)
+constexpr size_t kHeldPayload = 4 * 1024;
+#else
+constexpr size_t kHeldPayload = 320 * 1024;
+#endif
+constexpr size_t kHeaderBytes = 36;
 
 struct Counts {
     int fds;
@@ -50,45 +69,85 @@
                 before.fds, after.fds, before.threads, after.threads, before.rssKb, after.rssKb);
 }
 
-// One connection's life against the server: connect, one frame, close; returns once the
+// How the peer ends its connection; MidFrame: with a second frame begun and not finished.
+enum class Ending { kClose, kCloseMidFrame, kReset, kResetMidFrame };
+
+// The first size bytes of a frame with one payload byte more than is ever sent of it.
+std::string FrameStart(size_t size) {
+    static const std::string frame = Frame(99, 99, 99, std::string(kHeldPayload + 1, 'u'));
+    return frame.substr(0, size);
+}
+
+// One connection's life against the server: connect, one frame, the ending; returns once the
 // server has delivered the frame and the end of the connection (its descriptor is then closed).
-void Cycle(PacketLog& log, int port, int i) {
+void Cycle(PacketLog& log, int port, int i, Ending ending) {
     size_t delivered = log.Count();
     PlainClient client(port);
     ASSERT_GE(client.fd(), 0);
-    ASSERT_TRUE(client.Send(Frame(static_cast<uint64_t>(i), 7, 9, "cycle " + std::to_string(i))));
-    client.Close();
+    std::string bytes = Frame(static_cast<uint64_t>(i), 7, 9, "cycle " + std::to_string(i));
+    if (ending == Ending::kCloseMidFrame || ending == Ending::kResetMidFrame) {
+        // Cut inside the header, right after it, or one byte before the end, in turn.
+        const size_t cuts[] = {20, kHeaderBytes, kHeaderBytes + kHeldPayload};
+        bytes += FrameStart(cuts[i % 3]);
+    }
+    ASSERT_TRUE(client.Send(bytes));
+    if (ending == Ending::kReset || ending == Ending::kResetMidFrame) {
+        // A reset may overtake what the server has not read: the whole frame goes in first.
+        ASSERT_TRUE(log.WaitForCount(delivered + 1, Budget(5000))) << "cycle " << i;
+        client.Reset();
+    } else {
+        client.Close();
+    }
     ASSERT_TRUE(log.WaitForCount(delivered + 2, Budget(5000))) << "cycle " << i;
 }
 
-TEST(ChurnTest, TwoThousandConnectionsToOneServer) {
+// Connections to one server, one after the other, all ended the same way.
+void ChurnOneServer(int cycles, Ending ending, const char* what) {
     PacketLog log;
     PacketServer server;
     ASSERT_NE(server.listener, nullptr);
     for (int i = 0; i < 50; ++i) {  // Warm-up: first-use allocations are not growth.
-        Cycle(log, server.port, i);
-    }
-    Counts before = Now();
-    constexpr int kCycles = 2000;
-    for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(log, server.port, i));
-    }
-    ExpectSettled(before, "2000 connections");
+        ASSERT_NO_FATAL_FAILURE(Cycle(log, server.port, i, ending));
+    }
+    Counts before = Now();
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(log, server.port, i, ending));
+    }
+    ExpectSettled(before, what);
 
     // Each cycle delivered its frame then its end, on a connection of its own.
     std::vector<norv_test::Received> packets = log.Packets();
-    ASSERT_EQ(packets.size(), static_cast<size_t>(2 * (50 + kCycles)));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(2 * (50 + cycles)));
+    std::set<IPCSocket1*> sockets;
     for (size_t k = 100; k < packets.size(); k += 2) {
         int i = static_cast<int>((k - 100) / 2);
         EXPECT_EQ(packets[k].value1, static_cast<uint64_t>(i));
         EXPECT_EQ(packets[k].payload, "cycle " + std::to_string(i));
         EXPECT_TRUE(packets[k + 1].dataNull && packets[k + 1].length == 0);
         EXPECT_EQ(packets[k + 1].socket, packets[k].socket);
-    }
+        EXPECT_TRUE(sockets.insert(packets[k].socket).second) << "cycle " << i;
+    }
+}
+
+TEST(ChurnTest, TwoThousandConnectionsToOneServer) {
+    ChurnOneServer(2000, Ending::kClose, "2000 connections");
+}
+
+TEST(ChurnTest, ConnectionsClosedInsideAFrame) {
+    ChurnOneServer(600, Ending::kCloseMidFrame, "600 connections closed inside a frame");
+}
+
+TEST(ChurnTest, ConnectionsReset) {
+    ChurnOneServer(600, Ending::kReset, "600 connections reset");
+}
+
+TEST(ChurnTest, ConnectionsResetInsideAFrame) {
+    ChurnOneServer(600, Ending::kResetMidFrame, "600 connections reset inside a frame");
 }
 
 // A server channel and a client channel with two connections (one packet each way) plus a
-// plain peer, then both channels destroyed while the connections are live, in either order.
+// plain peer with a second frame begun, then both channels destroyed while the connections are
+// live, in either order.
 void ChannelPair(PacketLog& log, int i) {
     size_t delivered = log.Count();
     auto server = std::make_unique<PacketServer>();
@@ -104,7 +163,8 @@
         connections.push_back(connection);
     }
     PlainClient plain(server->port);
-    ASSERT_TRUE(plain.Send(Frame(1, 1, 1, "plain")));
+    ASSERT_TRUE(
+        plain.Send(Frame(1, 1, 1, "plain") + FrameStart(kHeaderBytes + kHeldPayload)));
     std::string text = "pair " + std::to_string(i);
     for (IPCSocket1* connection : connections) {
         IPCPacket1 packet{};
@@ -178,4 +238,48 @@
     ExpectSettled(before, "200 channel pairs");
 }
 
+TEST(ChurnTest, ConnectionsOpenTogetherInsideAFrame) {
+    PacketLog log;
+    PacketServer server;
+    ASSERT_NE(server.listener, nullptr);
+    constexpr size_t kOpen = 32;
+    const std::string held = FrameStart(kHeaderBytes + kHeldPayload);
+    Counts before = Now();
+    for (int wave = 0; wave < 22; ++wave) {
+        if (wave == 2) {  // The first two are warm-up.
+            before = Now();
+        }
+        size_t delivered = log.Count();
+        std::vector<PlainClient> clients;
+        for (size_t c = 0; c < kOpen; ++c) {
+            clients.emplace_back(server.port);
+            ASSERT_GE(clients.back().fd(), 0);
+            ASSERT_TRUE(clients.back().Send(Frame(c, 7, 9, "wave") + held));
+        }
+        ASSERT_TRUE(log.WaitForCount(delivered + kOpen, Budget(5000))) << "wave " << wave;
+        for (size_t c = 0; c < kOpen; ++c) {
+            if (c % 2 == 0) {
+                clients[c].Close();
+            } else {
+                clients[c].Reset();
+            }
+        }
+        ASSERT_TRUE(log.WaitForCount(delivered + 2 * kOpen, Budget(5000))) << "wave " << wave;
+
+        // Every frame came on a connection of its own, and every connection ended once.
+        std::vector<norv_test::Received> packets = log.Packets();
+        ASSERT_EQ(packets.size(), delivered + 2 * kOpen);
+        std::set<IPCSocket1*> open;
+        for (size_t k = delivered; k < delivered + kOpen; ++k) {
+            EXPECT_EQ(packets[k].payload, "wave");
+            EXPECT_TRUE(open.insert(packets[k].socket).second);
+        }
+        for (size_t k = delivered + kOpen; k < packets.size(); ++k) {
+            EXPECT_TRUE(packets[k].dataNull && packets[k].length == 0);
+            EXPECT_EQ(open.erase(packets[k].socket), 1u);
+        }
+    }
+    ExpectSettled(before, "20 waves of 32 connections");
+}
+
 }  // namespace
